The frame pacer's tests check a frame that ends far behind its deadline, but not one that overruns its deadline by less than a period, nor overruns that add up over several frames until a new grid is due. The manual clock is also unfit for such cases, because a sleep until a deadline that has already passed sets its time backwards, which a steady clock never does. Please cover both overrun cases, keep the test clock from running backwards, and check that the frame after the 180 ms stall reports the limited length. Existing checks must stay.

`FramePacer` promises three things about lateness. Deadlines lie on a grid of the rate's period, a frame that wakes late is made up by the next one, and a frame more than a period behind starts a new grid. The 180 ms frame pins the last promise with a large overrun: the frame runs from 200 to 380 against a deadline of 250, so it ends 130 ms behind at a period of 50 ms. What is missing is a frame whose own work runs past the deadline by less than a period. A pacer that started a new grid after such a small overrun would break the contract, and nothing here would probably notice.

The second gap is accumulation. Being more than a period behind need not come from one long stall. Frames that are each moderately too slow also fall further behind the grid, and at some point the pacer has to give up on it. That deserves its own case, because a pacer that judged only the length of the current frame, and not its distance from the deadline, could still treat the 180 ms stall correctly.

Before I write these cases, the clock needs attention. `ManualClock::SleepUntil` sets `now = deadline + lateness` unconditionally. If the time is 120 and the pacer asks to sleep until 100, the manual clock goes back to 100. A real `steady_clock` is monotonic, and a sleep until a past moment simply returns. The header does not say whether the pacer skips the call for an overdue deadline or leaves the return to the clock, so the test should accept both.

I therefore compute the wake time first and move `now` only when that time is later. With `now` at 120, a deadline of 100 and no lateness, the present code leaves 100, while the new code leaves 120. For a deadline still ahead, such as 50 with `now` at 5, both give 50. The deadline is still pushed to `sleeps` in either case, so the record of requested sleeps keeps its meaning. The class comment says that a sleep ends at its deadline plus `lateness`, which no longer holds for a past deadline, so the comment has to state the exception.

The new cases need the same step that the existing test builds as a local lambda: begin a frame, let the work pass, end it at a rate and return the reported seconds. Copying that lambda into each test would be poor, so I move it into a small function, `FramesOf`, which returns the same callable for a given pacer and clock. I prefer this to a fixture because the tests can keep calling `frame(...)` exactly as they do, and the existing timeline stays readable as it stands. The callable captures the pacer and the clock by reference, and both are locals of the test that outlive it.

For the small overrun I use 20 frames per second. The first frame works 5 ms and sleeps to 50. The second works 70 ms, from 50 to 120, and misses its deadline of 100 by 20 ms. The third frame must report 0.07 s, because the overdue frame has nothing to wait for, and it must sleep to 150. A grid wrongly restarted at 120 would give 170 instead, so the number tells the two behaviours apart.

For accumulation I use two frames of 80 ms. The first ends at 80 against a deadline of 50, which is 30 ms behind and inside the period. The second ends at 160 against a deadline of 100, which is 60 ms behind and beyond it. The next frame should then sleep to 210, one period after 160, whereas the old grid would give it an already missed deadline of 150. One more frame sleeping to 260 shows that the new grid is kept as well.

The stall in the existing test also leaves a return value unused. The frame that starts at 380 follows one that started at 200, so 180 ms have passed and the limit of 0.1 s must apply. Checking for 0.1 there ties the length limit to the paced loop, and the deadline check of 430 after it remains.

I stay away from a frame exactly one period behind. The header says "more than a period", so equality should keep the grid, but a check there would also depend on how the period is rounded, which still has to be checked in the implementation. For the same reason the new cases use only the rate of 20, whose 50 ms period the existing checks already rely on. In the two overrun tests I compare only the last sleep, so a pacer that passes an overdue deadline to the clock is not rejected for it.

@@ -13,13 +13,15 @@
 
 using std::chrono::milliseconds;
 
-// Time stands still until the test moves it; a sleep ends at its deadline plus `lateness`.
+// Time stands still until the test moves it; a sleep ends at its deadline plus `lateness`, or at once
+// when that has passed already: like the steady clock, this one never runs backwards.
 class ManualClock : public FramePacer::IClock {
 public:
     FramePacer::Clock::time_point Now() override { return now; }
     void SleepUntil(FramePacer::Clock::time_point deadline) override {
         sleeps.push_back(std::chrono::duration_cast<milliseconds>(deadline - origin).count());
-        now = deadline + lateness;
+        const FramePacer::Clock::time_point wake = deadline + lateness;
+        if (wake > now) now = wake;
     }
 
     FramePacer::Clock::time_point origin{};
@@ -27,6 +29,17 @@
     FramePacer::Clock::duration lateness{};
     std::vector<long long> sleeps;  // deadlines slept to, in ms from the origin
 };
+
+// A callable that runs one frame: `work` passes between its start and its end, which is held to `rate`.
+// It returns the seconds that the frame's start reported.
+auto FramesOf(FramePacer& pacer, ManualClock& clock) {
+    return [&pacer, &clock](milliseconds work, int rate) {
+        const float seconds = pacer.BeginFrame();
+        clock.now += work;
+        pacer.EndFrame(rate);
+        return seconds;
+    };
+}
 
 TEST(FramePacer, FrameLengthIsTheTimeBetweenFrameStartsAtMostTheLimit) {
     ManualClock clock;
@@ -43,12 +56,7 @@
 TEST(FramePacer, HoldsFramesToTheRateOnAGridAndStartsAfreshWhenFarBehind) {
     ManualClock clock;
     FramePacer pacer(0.1f, clock);
-    auto frame = [&](milliseconds work, int rate) {
-        const float seconds = pacer.BeginFrame();
-        clock.now += work;
-        pacer.EndFrame(rate);
-        return seconds;
-    };
+    auto frame = FramesOf(pacer, clock);
     // 20 frames per second: deadlines every 50 ms from the first frame's start.
     frame(milliseconds(5), 20);
     EXPECT_FLOAT_EQ(frame(milliseconds(5), 20), 0.05f);
@@ -63,7 +71,7 @@
     // a period after that frame's end rather than a burst of frames to catch up.
     frame(milliseconds(180), 20);  // 200 to 380, deadline 250
     EXPECT_EQ(clock.sleeps.back(), 200);
-    frame(milliseconds(5), 20);  // 380 to 385
+    EXPECT_FLOAT_EQ(frame(milliseconds(5), 20), 0.1f) << "180 ms, cut to the limit";  // 380 to 385
     EXPECT_EQ(clock.sleeps.back(), 430);
     // A new rate starts its grid at the frame's start; no rate, no sleep.
     clock.now += milliseconds(7);
@@ -74,5 +82,28 @@
     EXPECT_EQ(clock.sleeps.size(), sleeps);
 }
 
+TEST(FramePacer, AFrameLessThanAPeriodBehindKeepsTheGrid) {
+    ManualClock clock;
+    FramePacer pacer(0.1f, clock);
+    auto frame = FramesOf(pacer, clock);
+    frame(milliseconds(5), 20);  // 0 to 5, sleeps to 50
+    frame(milliseconds(70), 20);  // 50 to 120, deadline 100
+    EXPECT_FLOAT_EQ(frame(milliseconds(5), 20), 0.07f) << "an overdue frame does not wait";
+    EXPECT_EQ(clock.sleeps.back(), 150);
+}
+
+TEST(FramePacer, OverrunsThatAddUpToMoreThanAPeriodStartANewGrid) {
+    ManualClock clock;
+    FramePacer pacer(0.1f, clock);
+    auto frame = FramesOf(pacer, clock);
+    frame(milliseconds(80), 20);  // 0 to 80, deadline 50: 30 ms behind
+    frame(milliseconds(80), 20);  // 80 to 160, deadline 100: 60 ms behind
+    // The new grid starts at 160, and the frames after it keep to it.
+    EXPECT_FLOAT_EQ(frame(milliseconds(5), 20), 0.08f);
+    EXPECT_EQ(clock.sleeps.back(), 210);
+    frame(milliseconds(5), 20);
+    EXPECT_EQ(clock.sleeps.back(), 260);
+}
+
 }  // namespace
 }  // namespace Engine
